While the problem-form dialog is open, the player cannot take back what they have switched without closing it. Closing without storing and opening again is not a reliable way back either: a form that is saved as disabled can come up enabled, and the next normal close would then store it. Please add an operation that scene buttons can call by the name Revert. It should return the open dialog's toggles to the player's current form records, store nothing, and do nothing while the dialog is closed. Reopening after CloseWithoutSave should also show the recorded choice.

The dialog has two ways out. Close stores the toggles and saves, and CloseWithoutSave only calls Dialog::Close. Neither helps a player who has switched several forms and wants the recorded choice back while staying in the dialog. The records are still intact at that moment, because the choice is written back only in Close, so the information needed for an undo is already in PlayerInfo. What is missing is an operation that loads it again and that a button can reach by name.

The obvious step is to call Show a second time, since Show already copies the records into the toggles. That does not work reliably, because of the change callback. Show sets one toggle, attaches the callback to it and moves on to the next. On toggles that have no callback yet this is harmless. On toggles that still have the callback from an earlier Show, every Set that changes a value can run OnCheckBoxValueChanged while only part of the records is loaded. That method turns the first pair's toggle back on when it finds all toggles off.

A concrete case shows the damage. Suppose the first pair is X1PLUSX2Type and the second is X1MINUSX2Type, the toggles are not grouped, and the records have plus off and minus on, with any other form off. The player switches plus on and minus off, then wants to go back. With the present loop, plus is set to off first. At that instant no toggle is on, so the callback switches plus on again. Then minus is set to on. The dialog now shows both forms enabled, although the records enable only minus, and a following Close would store that.

The same sequence already happens without any new operation. CloseWithoutSave leaves the toggles and their callback alone, so the next Show meets exactly this state and ends with both forms on. It probably also leaves a second callback entry on each toggle, because nothing has removed the first one. I therefore want one loading routine that is correct from any starting state, used by both Show and the new operation, so that a reopened dialog and a reverted one follow the same rule.

That routine is LoadRecords. It works in three passes: it removes this dialog's callback from every toggle in the row, sets the values from the records, and only then attaches the callback again. In the example, plus goes off with no callback on it, minus goes on, and the callbacks come back when the row is complete. The result is plus off and minus on. On a first Show there is no callback to remove and the values are the same as today.

For the removal I use RemoveChangeCallback with the dialog and kChangedCallback, not RemoveAllChangeCallbacks. Loading now also runs at the start of Show, and a toggle may carry a callback that the scene attached for some other purpose. Clearing the whole list there would drop that callback before the player has touched anything. An alternative is to call Set with notify false, which would leave the callbacks in place. However, that would also silence onChange for its listeners, which Show does not do today, so I keep the notifying form.

CloseWithoutSave could detach the callback itself, and that would cure the reopening case. It would not help Revert, though, which runs while the dialog is open and the callbacks are attached. Since the loading routine has to detach anyway, a second removal would be redundant. I only extend the comment on CloseWithoutSave, so that a reader knows the unsaved values and the callback stay until the next Show replaces them.

Revert itself is a free function next to LoadRecords, registered with the other bound methods. The registry accepts any callable that takes the component, so the class needs no new member. The function returns early when the dialog's node is not active. After a Close the toggles are off and detached, and a stray call by name should not fill them and attach callbacks behind a closed dialog. I test ActiveSelf because that is the flag Show sets on this very node.

Some details stay as they are. A record whose form has no toggle is still passed over, and a toggle whose form has no record is not touched, because there is no recorded value to return to. The records are still copied before the loop. If the records had every form off, Revert would show exactly that, as a first Show does, but PlayerInfo::Load replaces such records, so this probably does not arise in practice. A scene still needs a button that names Revert before players can use it.

A test should build the example above and invoke Revert through Reflection::Invoke, then expect plus off, minus on and the player's records unchanged. A second test should make the same switches, call CloseWithoutSave and Show, and expect the same toggle values. After Revert, switching the last enabled form off should still turn the first toggle on, which proves that the callback is attached again. Finally, invoking Revert after Close should leave the toggles off and their callback lists empty.

@@ -2,7 +2,8 @@
  * Lets the user pick problem forms on toggles and writes the choice back only in Close. Show loads
  * the player's records into the toggles and attaches the change callback; Close detaches it,
  * stores the toggles and saves. In between, the callback keeps one form enabled by turning the
- * first pair's toggle back on.
+ * first pair's toggle back on, and the bound Revert loads the records again, which undoes what was
+ * switched since Show without closing the dialog.
  */
 #include "game/ChoseProblemTypes.h"
 
@@ -19,6 +20,33 @@
 // Serves both to register the method and to attach it to the toggles, which refer to it by name,
 // so the two cannot drift apart.
 constexpr const char* kChangedCallback = "OnCheckBoxValueChanged";
+
+// Sets the toggles to the player's records and attaches the change callback. The callback is taken
+// off first and put back only after the last value is set: a toggle that still has it from an
+// earlier load would run the all-off rule on a half-loaded row, and the rule could switch on a form
+// that the records have off.
+void LoadRecords(ChoseProblemTypes& dialog) {
+    for (const ActivityTogglePair& pair : dialog.toggles)
+        if (Toggle* toggle = pair.Value().Get()) toggle->RemoveChangeCallback(dialog, kChangedCallback);
+
+    // A copy: the records are not changed here, but the list must not move under the loops.
+    const std::vector<CheckBoxesData> records = PlayerInfo::Instance().CheckBoxData();
+    // A record whose form has no toggle is passed over here, and Close does not write it either.
+    for (const CheckBoxesData& record : records)
+        if (Toggle* toggle = dialog.GetToggle(record.Key())) toggle->Set(record.Value());
+
+    for (const CheckBoxesData& record : records)
+        if (Toggle* toggle = dialog.GetToggle(record.Key()))
+            toggle->AddChangeCallback(dialog, kChangedCallback);
+}
+
+// Bound: returns the open dialog to the player's records. Stores nothing.
+void Revert(ChoseProblemTypes& dialog) {
+    // Close leaves the toggles off and detached, and a call by name must not fill them again behind
+    // a closed dialog.
+    if (!dialog.GetNode().ActiveSelf()) return;
+    LoadRecords(dialog);
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
                 nullptr)
             .Method("Show", [](ChoseProblemTypes& d) { d.Show(); })
             .Method(kChangedCallback, [](ChoseProblemTypes& d) { d.OnCheckBoxValueChanged(); })
+            .Method("Revert", [](ChoseProblemTypes& d) { Revert(d); })
             .Method("Close", [](ChoseProblemTypes& d) { d.Close(); })
             .Method("CloseWithoutSave", [](ChoseProblemTypes& d) { d.CloseWithoutSave(); });
         return true;
@@ -55,16 +84,7 @@
 
 void ChoseProblemTypes::Show() {
     GetNode().SetActive(true);
-    // A copy: the records are not changed here, but the list must not move under the loop.
-    const std::vector<CheckBoxesData> records = PlayerInfo::Instance().CheckBoxData();
-    for (const CheckBoxesData& record : records) {
-        Toggle* toggle = GetToggle(record.Key());
-        // A record whose form has no toggle is passed over here, and Close does not write it
-        // either.
-        if (!toggle) continue;
-        toggle->Set(record.Value());
-        toggle->AddChangeCallback(*this, kChangedCallback);
-    }
+    LoadRecords(*this);
 }
 
 void ChoseProblemTypes::OnCheckBoxValueChanged() {
@@ -93,6 +113,8 @@
 }
 
 // Calls the base version directly, bypassing this class's Close, which would store the toggles.
+// They keep their unsaved values and the change callback until the next Show, where LoadRecords
+// replaces both.
 void ChoseProblemTypes::CloseWithoutSave() {
     Dialog::Close();
 }
